When a second page of lucky gift award records is requested before the first reply arrives, the earlier reply is reported with the later request's kind, so a first page can be appended instead of replacing the list. Each reply should carry the request kind it was asked with.

`Request` stores `request_kind` in `last_request_kind_` and binds only `kind` to the reply callback. The present comment states the consequence: a reply reports the value of the latest request at the time it arrives. That is harmless while requests run one at a time, but nothing here prevents two from being in flight. The kind tells the record delegate what to do with the page: `kAwardListFirstPage` replaces the list and `kAwardListNextPage` is appended.

Take `RequestBigAwards(1, kAwardListFirstPage)` followed by `RequestBigAwards(3, kAwardListNextPage)` before any reply. Today both replies report 2, so page 1 is handed over as a page to append. With the request's own value bound, the replies report 1 and 2. In the reverse order, a pending next-page reply is reported as 1 today and would replace the list; afterwards it reports 2.

The value belongs to the request, so it should travel with the callback, as `kind` already does. The obvious form is an extra parameter on `OnAwardList`, but that changes a declaration in the header for something this function can settle itself. Instead I bind a lambda that receives the presenter's weak pointer, the award kind and the request kind, sets `last_request_kind_` to the bound value and calls `OnAwardList` immediately. Both run in the same call on the UI thread, so no other request can come between them. Dropping replies to superseded requests would be another option, but it would lose pages that the caller asked for.

The lifetime check needs care. `base::Bind` skips the call for a dead `WeakPtr` only when the functor is a method, so the lambda has to test the pointer itself; a destroyed presenter still receives nothing. The reply signature stays the one `GetAwardList` expects. A test should hold two replies back, deliver them in both orders and check that each reports its own kind, then destroy the presenter with a reply pending and check that the delegate is not called.

@@ -109,15 +109,25 @@
 }
 
 void LuckyGiftAwardRecordPresenter::Request(Kind kind, int page, int request_kind) {
-  // Held by the presenter and not bound to the callback, unlike |kind|: a reply reports the value
-  // of the latest request at the time it arrives.
-  last_request_kind_ = request_kind;
+  // Bound to the callback like |kind|, so that a reply reports the value of its own request even
+  // when another request was made before it arrived.
   if (!secret_core_)
     return;
   secret::RequestHandle request;
   secret_core_->live_streaming_service()->GetAwardList(
       &request, kKindNames[kind], page,
-      base::Bind(&LuckyGiftAwardRecordPresenter::OnAwardList, weak_factory_.GetWeakPtr(), kind));
+      base::Bind(
+          [](const base::WeakPtr<LuckyGiftAwardRecordPresenter>& presenter, Kind reply_kind,
+             int reply_request_kind, bool ok, int code, const std::string& message, int total_page,
+             const std::vector<AwardInfo>& awards) {
+            // Bind drops the call for a dead WeakPtr only when the functor is a method.
+            if (!presenter)
+              return;
+            // OnAwardList passes this value on to the delegate.
+            presenter->last_request_kind_ = reply_request_kind;
+            presenter->OnAwardList(reply_kind, ok, code, message, total_page, awards);
+          },
+          weak_factory_.GetWeakPtr(), kind, request_kind));
   orvelle::StartSecretRequest(&request);
 }
 
